The source-tree check for co_await temporaries passes when it finds nothing. If the code that collects files, gathers aggregate names and reports places stopped working after its size guards, the test would still be green. Please make the same steps run against a small tree with known faults, where the test expects the exact places to be reported. One case should be an aggregate defined in one file and made in another. Also cover a single source with several faulty expressions, and an aggregate that the source does not define. An unreadable file must still fail the tree check.

The tree test ends in `QVERIFY2(found.isEmpty(), ...)`, so its success is an empty list. An empty list is also what a broken check produces. The two guards before it, `sources.size() > 100` and `aggregates.size() > 20`, show that files were read and that struct names were gathered. They say nothing about the last step, where each source is scanned and the result becomes a `path:line` string.

A concrete slip makes this clear. Suppose the scanning loop passed `aggregatesIn(it.value())` instead of the gathered `aggregates`. Both guards would still hold, because the gathered set is still computed and still large. Yet a file that makes `Options(1, s)` inside a co_await, with `Options` defined in some header, would go unreported, and the test would pass.

The cure is a case where the right answer is not empty. I want a small tree on disk with faults at known places, and I want the same steps that walk the real tree to report those places. The important word is same: a second copy of the loops inside a new test would only prove that the copy works.

That means the steps have to leave the body of `theTreeHasNone`. I split them into three functions in an anonymous namespace: `readSources` collects the texts, `allAggregates` unites the names, and `findingsIn` produces the sorted list of places. The split follows the existing stages, because the test has to check its two size guards between them. A single function from root to findings would be shorter for the new test, but it would hide the counts that those guards need.

Reading files needs some care. The present loop calls `QVERIFY2` on `file.open` directly, and that macro returns from the enclosing function when it fails. It cannot be used that way in a helper that returns a `QHash`. So `readSources` appends the path of a file it cannot open to `unreadable`, and `theTreeHasNone` verifies that this list is empty before it looks at anything else. The failure stays a failure. The one visible difference is that the message now names all unreadable files instead of stopping at the first.

The directory list becomes a parameter, and the real tree passes the same six names as today: `app`, `platform`, `plugins`, `runner`, `sipua` and `tests`. The name filters, the recursion and the path relative to the root stay in the helper unchanged, so the keys of the hash have the same form as before. `findingsIn` also keeps the plain string sort, which is enough for a stable report.

The new test, `plantedFaultsAreFound`, writes six files into a `QTemporaryDir`. `app/options.h` defines `struct Options { int a; QString b; };`. `app/net/run.cpp` awaits `run(Options(1, s))` on line 2 and a call with a lambda on line 3. `plugins/api.h` declares a function returning a Task whose parameter is `Options o = {}`. The expected result is `app/net/run.cpp:2`, `app/net/run.cpp:3` and `plugins/api.h:1`, in that order.

Each of those three places tests something different. The entry for line 2 appears only if the name `Options` travels from the header into the scan of another file. The default argument depends on the same set by another route, since braces there are judged by the type of the parameter. The lambda needs no aggregate name, so if it alone is reported, the fault probably lies in gathering the names. With the slip described above, the result would shrink to `app/net/run.cpp:3` and the comparison would fail.

The other three files must stay out of the report. `plugins/clean.cpp` names its `Options` in a local variable first and awaits a call that takes only that name. `plugins/notes.txt` and `other/skipped.cpp` both hold `co_await f({1, t});`, which is a fault by its braces alone. One has the wrong extension and the other lies in a directory that is not passed in. If the name filters or the directory list stopped working, these files would add entries, so comparing the exact list also covers what is collected. `app/net` sits one level below `app`, so recursion is covered too.

At the level of single sources I add two rows. The rows at the end of the "Destroyed twice" group each expect one line, while the scanner returns a list. The new row "several expressions" has a braced argument on line 1, a harmless await on line 2 and a lambda on line 3, and expects `{ 1, 3 }`. It pins down that scanning goes on after the first finding and that a clean statement between two faulty ones is not reported.

The other row, "defined in another source", awaits `f(Options(1, s))` with no definition of `Options` and expects nothing. In that table the set comes from the row's own source, so the name is unknown and the parentheses look like a plain call. It belongs with "only declared", which expects nothing for a similar reason. Together with the planted tree it shows both sides: without the definition the scanner is silent, and with the definition gathered from another file it reports the line.

I considered testing only `temporariesInCoAwait` with a hand-written set such as `{ "Options" }`. That is simpler and needs no files, but it exercises the scanner alone. The weakness is in the code around the scanner, so the test has to go through that code. Real files in a temporary directory cost little here and keep `QDirIterator` and `QFile` in the path under test.

This test's own source probably lies below `tests`, so the real tree check would read the new strings as well. The scanner is already expected to ignore code inside string literals, so the planted faults should not be reported there. I still reuse `Options`, a name that probably occurs in the existing rows already, instead of inventing new struct names. That way, even if name gathering looked inside literals, the aggregate set for the real tree would gain nothing new.

The new test does not read `OLVEX_SOURCE_DIR`, so it also runs where that variable is unset. The comment above the class therefore says that `theTreeHasNone` is the test that needs it, because "the tree test" would now be ambiguous. Each planted file is closed at the end of its loop iteration, before `readSources` opens it, so the written text is on disk when the scan starts. The result of each write call is verified as well, so a write that reports failure cannot pass for a scanner fault.

@@ -3,14 +3,62 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using olvex::source_rules::aggregatesIn;
 using olvex::source_rules::temporariesInCoAwait;
 
-// Tries the two scanning functions together on small sources, then on the project's own files.
+namespace {
+
+// The texts of the .cpp and .h files below dirs, by their path relative to root. The path of a
+// file that cannot be opened goes to unreadable instead.
+QHash<QString, QString> readSources(
+    const QString &root, const QStringList &dirs, QStringList &unreadable)
+{
+    QHash<QString, QString> sources;
+    for (const QString &dir : dirs) {
+        QDirIterator it(root + u'/' + dir, { "*.cpp", "*.h" }, QDir::Files,
+            QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            QFile file(path);
+            if (file.open(QIODevice::ReadOnly))
+                sources.insert(QDir(root).relativeFilePath(path), QString::fromUtf8(file.readAll()));
+            else
+                unreadable.append(path);
+        }
+    }
+    return sources;
+}
+
+// One set for all files: an aggregate is made in one file and defined in another.
+QSet<QString> allAggregates(const QHash<QString, QString> &sources)
+{
+    QSet<QString> aggregates;
+    for (const QString &source : sources)
+        aggregates.unite(aggregatesIn(source));
+    return aggregates;
+}
+
+// The places to mend, as sorted "path:line" strings.
+QStringList findingsIn(const QHash<QString, QString> &sources, const QSet<QString> &aggregates)
+{
+    QStringList found;
+    for (auto it = sources.cbegin(); it != sources.cend(); ++it) {
+        for (int line : temporariesInCoAwait(it.value(), aggregates))
+            found.append(it.key() + u':' + QString::number(line));
+    }
+    found.sort();
+    return found;
+}
+
+} // namespace
+
+// Tries the two scanning functions together on small sources, then the whole check on the
+// project's own files and on a small tree with known faults.
 // aggregatesIn supplies the type names that temporariesInCoAwait needs to tell an aggregate made
-// with parentheses from a plain call. The tree test needs OLVEX_SOURCE_DIR in the environment.
+// with parentheses from a plain call. theTreeHasNone needs OLVEX_SOURCE_DIR in the environment.
 class TestCoAwaitTemporaries : public QObject {
     Q_OBJECT
 
@@ -71,6 +119,9 @@
             << QList<int> { 3 };
         QTest::newRow("lambda default argument")
             << "QCoro::Task<> f(std::function<void()> done = [s] {});" << QList<int> { 1 };
+        // The clean statement between the two faulty ones is not reported.
+        QTest::newRow("several expressions")
+            << "co_await f({1, t});\nco_await g(t);\nco_await h([x] {});" << QList<int> { 1, 3 };
         // Safe.
         QTest::newRow("named first") << "const auto l = [s] { return s; };\nco_await f(l);" << none;
         // The braces belong to the declaration of s, a statement before the co_await, so the
@@ -84,6 +135,9 @@
                                                     << none;
         // A forward declaration has no body to judge by, so Opts must not enter the set.
         QTest::newRow("only declared") << "struct Opts;\nco_await f(Opts(x));" << none;
+        // Alone, this source cannot tell Options from a function; plantedFaultsAreFound has the
+        // same expression with the definition in another file.
+        QTest::newRow("defined in another source") << "co_await f(Options(1, s));" << none;
         // Braces in a default argument are judged by the parameter's type, unlike braces in a
         // co_await expression. Opts has a constructor here and QString is not in the set, so both
         // pairs of braces pass.
@@ -124,37 +178,53 @@
     {
         const QString root = qEnvironmentVariable("OLVEX_SOURCE_DIR");
         QVERIFY2(!root.isEmpty(), "OLVEX_SOURCE_DIR is not set");
-        QHash<QString, QString> sources;
-        for (const char *dir : { "app", "platform", "plugins", "runner", "sipua", "tests" }) {
-            QDirIterator it(root + u'/' + QLatin1String(dir), { "*.cpp", "*.h" }, QDir::Files,
-                QDirIterator::Subdirectories);
-            while (it.hasNext()) {
-                const QString path = it.next();
-                QFile file(path);
-                QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
-                sources.insert(QDir(root).relativeFilePath(path), QString::fromUtf8(file.readAll()));
-            }
-        }
+        QStringList unreadable;
+        const QHash<QString, QString> sources = readSources(
+            root, { "app", "platform", "plugins", "runner", "sipua", "tests" }, unreadable);
+        QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(u'\n')));
         // Guards against a wrong root, which would give no sources and then an empty, passing
         // result.
         QVERIFY(sources.size() > 100);
-        // An aggregate is made in one file and defined in another.
-        QSet<QString> aggregates;
-        for (const QString &source : std::as_const(sources))
-            aggregates.unite(aggregatesIn(source));
+        const QSet<QString> aggregates = allAggregates(sources);
         // With an empty set the scanner would miss aggregates made with parentheses and say
         // nothing, so the first pass must have found a fair number.
         QVERIFY(aggregates.size() > 20);
-        QStringList found;
-        for (auto it = sources.cbegin(); it != sources.cend(); ++it) {
-            for (int line : temporariesInCoAwait(it.value(), aggregates))
-                found.append(it.key() + u':' + QString::number(line));
-        }
-        found.sort();
+        const QStringList found = findingsIn(sources, aggregates);
         QVERIFY2(found.isEmpty(),
             qPrintable(QStringLiteral("name the temporary in a local variable, then co_await:\n")
                 + found.join(u'\n')));
     }
+
+    // A clean tree and a check that no longer finds anything look the same to theTreeHasNone, so
+    // the same steps run here over a small tree with known faults. The last two files hold a fault
+    // too, but one is no source file and the other lies outside the directories asked for.
+    void plantedFaultsAreFound()
+    {
+        const QHash<QString, QString> files {
+            { "app/options.h", "struct Options { int a; QString b; };\n" },
+            { "app/net/run.cpp", "x;\nco_await run(Options(1, s));\nco_await f([s] {});\n" },
+            { "plugins/api.h", "QCoro::Task<void> f(int x, Options o = {});\n" },
+            { "plugins/clean.cpp", "const Options o { 1, s };\nco_await run(o);\n" },
+            { "plugins/notes.txt", "co_await f({1, t});\n" },
+            { "other/skipped.cpp", "co_await f({1, t});\n" },
+        };
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            const QString path = root.filePath(it.key());
+            QVERIFY2(QDir().mkpath(QFileInfo(path).path()), qPrintable(path));
+            QFile file(path);
+            QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
+            const QByteArray text = it.value().toUtf8();
+            QVERIFY2(file.write(text) == text.size(), qPrintable(path));
+        }
+        QStringList unreadable;
+        const QHash<QString, QString> sources
+            = readSources(root.path(), { "app", "plugins" }, unreadable);
+        QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(u'\n')));
+        const QStringList expected { "app/net/run.cpp:2", "app/net/run.cpp:3", "plugins/api.h:1" };
+        QCOMPARE(findingsIn(sources, allAggregates(sources)), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCoAwaitTemporaries)
